Several RX72 tests can pass while the decoder returns wrong numbers. The output array test accepts any value that differs from the sentinel, so zeros pass where real peaks belong. The smallest-frame test looks at the return code alone, on an image with one uniform value. The peak-number test compares two calls with each other but never with the expected result, and its quality is the same in every column. These three tests should check the decoded profile, width and quality against the raw pixels, so that a wrong line or column is noticed.

The three tests share one weakness: they establish that a call succeeds or writes something, but not that it writes the right thing. In OutputArrayRule, the entries below c.written are only compared with kSentinel using EXPECT_NE. The comment above the image says that real values can be told from the zero tail, and the pixel value 0x52 does make that possible, but the check never uses it. SmallestFramesAccepted stops at the return code, and PeakIsIgnored only compares the arrays for peak 0 and peak 1 with each other.

A concrete case for OutputArrayRule is length 6, where three values and three zeros are due. If the decoder fills all six entries with 0.0f, each of the first three differs from the sentinel, so the present check passes, and the tail is zero as required. With an exact comparison, column 0 holds 0x52 in all four lines, so the profile has to be (82 * 256 + 82) / 64 = 329.28125, the width 18 and the quality 5. The zeros then fail in the first entry.

I also want the columns of that image to differ. With 0x52 everywhere, a decoder that repeats column 0 still produces the expected numbers. The bytes 0x52, 0x63 and 0x74 give widths 18, 35 and 52 and qualities 5, 6 and 7, so none of them can be confused with a zero or with a neighbouring column. The profiles differ as well, because the high and low bytes change with the column.

SmallestFramesAccepted needs different data, not just another assertion. With 0x44 in each pixel, the block gives the profile 273.0625 from whatever line it is read. I therefore let the pixel depend on its line and column as 0x11 * (y + 1) + x. In mode 1 with an ROI of 5 lines and 9 lines in all, column 0 of the peak block holds 0x66, 0x77, 0x88 and 0x99, which means profile 409.859375, width 8 and quality 9. Starting one line too early would give 341.59375, 55 and 8, so all three operations expose the mistake. The largest byte is 0x99 + 2 = 0x9B, which still fits in an 8-bit pixel.

The start line of the block depends on the mode: it is roiH in mode 1 and line 0 in mode 2. The case with mode 2, an ROI of 7 and a height of 4 profits most, because its expected values now show that roi_height has no influence on where decoding starts, beyond the frame being accepted.

In PeakIsIgnored, the quality pixel is 0x20 in each column, so a mix-up of columns in quality goes unnoticed. I give it (x + 5) << 4, which decodes to 5 through 8 for the four columns and stays within a byte. The first result is then compared with the expected values before the second call is compared with the first. Two calls that are wrong in the same way, for example both returning zeros, no longer pass.

The expected numbers come from one small helper that reads the four raw pixels of a column from the Image and applies the 8-bit rule: high times 256 plus low, divided by 64, then the low six bits for width and the upper half of the byte for quality. I prefer this to literals in each test, because the three tests use different images and the formula would otherwise be repeated. It is limited to 8-bit data, which is what these tests use. For Op::Linescan, which the library offers for RX73 only, it returns -1, a value that none of the three formulas can produce.

Exact float comparison is safe here. Each profile is an integer below 65536 divided by 64, which a float represents without rounding, and width and quality are small whole numbers. The checks on return codes, on the zero tail and on the untouched entries stay as strict as they are. The comparison with the expected value also implies that a decoded entry is not the sentinel, so replacing EXPECT_NE loses nothing.

@@ -22,6 +22,19 @@
     img.set(x, firstLine + 1, low);
     img.set(x, firstLine + 2, width);
     img.set(x, firstLine + 3, quality);
+}
+
+// What op must return for column x of an 8-bit image whose peak block starts at firstLine. The
+// line scan does not exist for RX72 and gives -1, which equals no decoded value.
+float decoded8(Op op, const Image& img, int firstLine, int x) {
+    switch (op) {
+        case Op::Profile:
+            return float(img.get(x, firstLine) * 256 + img.get(x, firstLine + 1)) / 64.0f;
+        case Op::Width: return float(img.get(x, firstLine + 2) & 0x3F);
+        case Op::Quality: return float(img.get(x, firstLine + 3) >> 4);
+        case Op::Linescan: break;
+    }
+    return -1.0f;
 }
 
 // Four raw pixels with the floats expected from them; dataType and resolution must fit together
@@ -127,24 +140,32 @@
 
 TEST(Rx72, PeakIsIgnored) {
     Image img(4, 4);
-    // Profile and width differ from column to column, so equal arrays for both peak numbers are a
-    // meaningful result.
-    for (int x = 0; x < 4; ++x) putPeak(img, 0, x, uint16_t(x), 3, uint16_t(x + 1), 0x20);
+    // Profile, width and quality all differ from column to column, so equal arrays for both peak
+    // numbers are a meaningful result.
+    for (int x = 0; x < 4; ++x)
+        putPeak(img, 0, x, uint16_t(x), 3, uint16_t(x + 1), uint16_t((x + 5) << 4));
     FrameRef frame = makeFrame(img);
     Finder finder(config(kModel, 2, 0, 4, 0));
     for (Op op : {Op::Profile, Op::Width, Op::Quality}) {
         auto first = runFloat(op, finder.get(), frame.get(), 4, 0);
         // Success must be certain first, because two refused calls would also return equal arrays.
         ASSERT_EQ(first.outcome.code, 0);
+        // Two calls that are wrong in the same way would be equal too.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(first.values[x], decoded8(op, img, 0, x)) << opName(op) << " column " << x;
         EXPECT_EQ(first.values, runFloat(op, finder.get(), frame.get(), 4, 1).values) << opName(op);
     }
 }
 
 // Unlike RX73, the profile gets a zero tail as well.
 TEST(Rx72, OutputArrayRule) {
-    // 0x52 decodes to width 18, quality 5 and a non-zero profile, so real values can be told from
-    // the zero tail.
-    Image img(3, 4, 0x52);
+    // The bytes 0x52, 0x63 and 0x74 decode to widths 18, 35 and 52, qualities 5, 6 and 7 and
+    // non-zero profiles, so real values can be told from the zero tail and from each other.
+    Image img(3, 4);
+    for (int x = 0; x < 3; ++x) {
+        const uint16_t byte = uint16_t(0x52 + 0x11 * x);
+        putPeak(img, 0, x, byte, byte, byte, byte);
+    }
     FrameRef frame = makeFrame(img);
     // roi_width is 50 but the frame has 3 columns, which limits the decoded points to 3.
     Finder finder(config(kModel, 2, 0, 50, 0));
@@ -160,7 +181,7 @@
             auto r = runFloat(op, finder.get(), frame.get(), c.length, 0, 0, capacity);
             ASSERT_EQ(r.outcome.code, 0) << r.outcome.message();
             for (int i = 0; i < capacity; ++i) {
-                if (i < c.written) EXPECT_NE(r.values[i], kSentinel) << i;
+                if (i < c.written) EXPECT_EQ(r.values[i], decoded8(op, img, 0, i)) << i;
                 else if (i < c.length) EXPECT_EQ(r.values[i], 0.0f) << i;
                 else EXPECT_EQ(r.values[i], kSentinel) << i;
             }
@@ -218,12 +239,20 @@
     // Mode 1 needs exactly 5 + 4 = 9 lines. Mode 2 needs 4 whatever roi_height says, which is why
     // the last case passes with an ROI of 7 lines.
     for (auto [mode, roiH, h] : {std::tuple{1, 5, 9}, std::tuple{2, 0, 4}, std::tuple{2, 7, 4}}) {
-        FrameRef frame = makeFrame(Image(3, h, 0x44));
+        // Each line has its own values, so a peak block read from a wrong line is noticed.
+        Image img(3, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x) img.set(x, y, uint16_t(0x11 * (y + 1) + x));
+        const int firstLine = mode == 1 ? roiH : 0;
+        FrameRef frame = makeFrame(img);
         Finder finder(config(kModel, mode, 0, 3, roiH));
         for (Op op : {Op::Profile, Op::Width, Op::Quality}) {
             auto r = runFloat(op, finder.get(), frame.get(), 3);
             EXPECT_EQ(r.outcome.code, 0) << opName(op) << " mode " << mode << ": "
                                          << r.outcome.message();
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(r.values[x], decoded8(op, img, firstLine, x))
+                    << opName(op) << " mode " << mode << " column " << x;
         }
     }
 }
